In Pong, a paddle only turns the ball around. Where the ball strikes the paddle makes no difference to its vertical speed, so the player cannot aim and has little means of getting a shot past the computer. Let the ends of either paddle send the ball off steeply, up from the top and down from the bottom, while a hit in the middle gives a calmer return.

Both paddle checks in ROM_PONG change only the horizontal motion. The player's block reverses vx, adds one, caps it at 12 and puts the ball at bx 70. The computer's block reverses vx and puts the ball at 730. Neither touches vy, so the contact point is tested against the paddle's 100-unit height and then forgotten. The computer paddle moves 4 a frame, and the ball is probably served at a vertical speed of 4 as well, so the computer can usually keep level with it. Moving the paddle well therefore earns the player a return, but hardly ever an opening.

I want the contact point to decide vy. Each block records off, the distance from the top of its paddle to the ball, and one shared set of rules after both blocks turns it into a vertical speed. Below 25 the ball leaves at minus 7, above 75 it leaves at 7, and from 25 to 75 inclusive vy keeps its sign but is limited to 4 either way. Before the two checks off starts at minus one, which means no contact, and none of the three rules accepts that value. A real hit can never produce it, because both conditions require by to be at or below the paddle's top edge on the screen.

I considered adding a few units to vy on each off-centre hit, but the speed would then build up over a rally and need its own cap. Fixed values are easier for a player to learn, and a middle hit brings a steep ball back under control. I choose 7 because it beats the computer's 4, yet should stay within what the player's paddle can follow; that paddle's step is probably 8 and is worth checking. The same rules apply to the computer, so a shot it barely reaches can come back steeply too.

Take a ball that has just moved to bx 70, by 260 with vx minus 5 and vy 4, and a player paddle at py 175. Today it leaves with vx 6 and vy still 4. With the new rules off is 85, so vy becomes 7. If by is 190 instead, off is 15 and the ball goes back up at minus 7, where today it carries on down at 4. At by 225 off is 50, so a vy of 4 stays 4, while an incoming minus 7 settles to minus 4.

Close to a wall a paddle may be unable to centre itself: with by 449 and a paddle at 350, off is 99, so the ball leaves at 7 and bounces off the wall on the next frame. That is acceptable. A test should pin offsets 24, 25, 75 and 76 on both paddles, check that a middle hit leaves a vy of 4 or minus 4 alone, and check that a frame without contact does not alter vy through these rules. The horizontal speeds and the call 25 2 on a player hit stay as they are. The comment above the program should describe the new behaviour.

@@ -160,7 +160,10 @@
 )";
 
 // Tenths of a pixel. Slots: 0, 1 ball; 2, 3 ball speed; 4 player paddle;
-// 5 computer paddle; 6 frames; 7 player points; 8 computer points.
+// 5 computer paddle; 6 frames; 7 player points; 8 computer points. A ball
+// struck with the top or bottom quarter of either paddle leaves steeply up or
+// down, at 7 a frame; one struck in the middle leaves at 4 at most. The
+// computer paddle moves 4 a frame, so a steep ball can outrun it.
 const char* const ROM_PONG = R"(ncall fr 22 6
 if fr == 0 then
   call 23 0 400
@@ -218,17 +221,34 @@
   let vy = 0 - vy
   let by = 449
 end
+let off = 0 - 1
 if vx < 0 and bx <= 70 and bx >= 40 and by >= py and by <= py + 100 then
   let vx = 0 - vx + 1
   if vx > 12 then
     let vx = 12
   end
   let bx = 70
+  let off = by - py
   call 25 2
 end
 if vx > 0 and bx >= 730 and bx <= 760 and by >= cy and by <= cy + 100 then
   let vx = 0 - vx
   let bx = 730
+  let off = by - cy
+end
+if off >= 0 and off < 25 then
+  let vy = 0 - 7
+end
+if off > 75 then
+  let vy = 7
+end
+if off >= 25 and off <= 75 then
+  if vy > 4 then
+    let vy = 4
+  end
+  if vy < 0 - 4 then
+    let vy = 0 - 4
+  end
 end
 if bx < 0 then
   let cp = cp + 1
